The icon decoding code spells out the byte layout of a stored icon image several times. The rounding of a row to four bytes is written separately for the colour image and the mask, the start of the colour image is rebuilt from its offset wherever it is needed, and the search for a nonzero alpha byte is a nested loop with a stop flag in both conditions. Please state each of these facts once, so the layout can be read and checked in one place. Decoded icons and rejected images must stay exactly as they are.

The decoder works on one stored icon image, which holds a header, a colour table, the XOR colour image and the AND mask. The code derives two strides and two offsets from the header and uses them in three later steps: the call to SetDIBitsToDevice, the search for alpha, and the loop that walks the rows from the bottom. The results are correct today. The weakness is that the same arithmetic is repeated, so a reader has to compare several expressions to see that they agree.

The two stride lines are the clearest case. nXorStride rounds width times bit count up to whole 32-bit units and multiplies by 4. nAndStride does the same for one bit per pixel, but the factor of 1 is silently left out, so the two lines look like different formulas. They are one rule with two bit depths. I put that rule in a small helper, IconRowBytes, and call it with nBitCount for the colour image and with 1 for the mask, which also makes the mask's depth explicit.

The start of the colour image is written as pImageData + nXorOffset in the GDI call, in the alpha search and in the row loop, and the mask start is likewise rebuilt inside the row loop. I name both positions once, as pXorData and pAndData. They belong after the check that returns false when nAndOffset is beyond best.m_nBytes, because only then is it known that both positions lie within the entry or at its end. The offsets themselves stay, since that check and bHasMask compare nAndOffset, which is built from nXorOffset, with the entry's size.

The alpha search is more complicated than its job. It computes a row pointer for each y, steps through x, and tests !bAlpha in both loop conditions in order to stop early. It runs only when nBitCount is 32, and at that depth a row is always exactly nWidth * 4 bytes, with no padding. The image is therefore one continuous run of four-byte pixels, and a single loop over every fourth byte visits the same bytes in the same order. HasAlphaByte does that and returns at the first nonzero byte, so bAlpha becomes a const with one initializer. The length it needs, nXorBytes, is the same product that already separates nXorOffset from nAndOffset, so both uses share it.

For a 32x32 icon at 4 bits with 16 colours and a 40-byte header, the present lines give strides of 16 and 4, colour data at 104 and the mask at 616. With the helper, 32 * 4 + 31 is 159, which yields 4 units and 16 bytes, and 32 * 1 + 31 is 63, which yields 1 unit and 4 bytes. nXorBytes is 512, so the mask again starts at 104 + 512 = 616, as the existing comment says. For a 2x2 image at 32 bits, the nested loops read bytes 3, 7, 11 and 15 of the colour data. The new loop starts at 3, steps by 4 and stops below 16, so it reads the same four.

I considered a structure holding all the offsets and strides, but every value is used within this one decoding step, and such a type would add more names than it saves. I also keep the nBitCount == 32 condition at the call instead of moving it into HasAlphaByte. The flat loop is valid only at that depth, so the guard should stand next to the call that relies on it.

The order of the checks does not change, and neither do the conditions. A 32-bit image without room for a mask is still accepted, and an image of another depth without one is still refused. The row loop still reads stored row nHeight - 1 - y for pixel row y, and only the base pointers it adds to are new.

Tests should pin the places where a slip would show. A 24-bit image 17 pixels wide has a padded colour row, 52 bytes instead of 51, and a 4-byte mask row, so it exercises the rounding. A 32-bit image whose only nonzero alpha byte belongs to the last stored pixel checks the end of the search, and one with all alpha bytes zero checks that the mask still decides.

@@ -36,6 +36,24 @@
 uint32_t ReadDword(const uint8_t* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Bytes in one stored row of an icon's colour image or mask, padded to a multiple of four.
+size_t IconRowBytes(int nWidth, int nBitCount)
+{
+    return ((static_cast<size_t>(nWidth) * static_cast<size_t>(nBitCount) + 31) / 32) * 4;
+}
+
+// Whether any pixel of a 32-bit image has a nonzero alpha byte, the last of its four. Rows of
+// that depth have no padding, so the image is one run of pixels.
+bool HasAlphaByte(const uint8_t* pPixels, size_t nBytes)
+{
+    for (size_t i = 3; i < nBytes; i += 4)
+    {
+        if (pPixels[i] != 0)
+            return true;
+    }
+    return false;
 }
 
 // A directory entry as DecodeIconGroup ranks it; m_nOffset is from the start of the group data.
@@ -136,17 +154,20 @@
     // For a 32x32 4-bit icon with 16 colours and a 40-byte header: the colour stride is 16 and the
     // mask stride 4; colour data starts at 40 + 64 = 104, the mask at 104 + 16 * 32 = 616, and the
     // mask ends at 616 + 128 = 744.
-    const size_t nXorStride = ((static_cast<size_t>(nWidth) * nBitCount + 31) / 32) * 4;
-    const size_t nAndStride = ((static_cast<size_t>(nWidth) + 31) / 32) * 4;
+    const size_t nXorStride = IconRowBytes(nWidth, nBitCount);
+    const size_t nAndStride = IconRowBytes(nWidth, 1);
+    const size_t nXorBytes = nXorStride * static_cast<size_t>(nHeight);
     const size_t nColorBytes = nColors * sizeof(RGBQUAD);
     const size_t nXorOffset = header.biSize + nColorBytes;
-    const size_t nAndOffset = nXorOffset + nXorStride * static_cast<size_t>(nHeight);
+    const size_t nAndOffset = nXorOffset + nXorBytes;
     // Some icons omit the mask of 32-bit images; they rely on alpha alone.
     const bool bHasMask = nAndOffset + nAndStride * static_cast<size_t>(nHeight) <= best.m_nBytes;
     // The colour image must end within the entry; an entry with no room for a mask is kept only at
     // 32 bits.
     if (nAndOffset > best.m_nBytes || (!bHasMask && nBitCount != 32))
         return false;
+    const uint8_t* pXorData = pImageData + nXorOffset;
+    const uint8_t* pAndData = pImageData + nAndOffset;
 
     // SetDIBitsToDevice gets a rebuilt header (standard size, half height, no image size, the
     // computed colour count), followed by the icon's own colour table.
@@ -172,7 +193,7 @@
         return false;
     const int nLines =
         SetDIBitsToDevice(hdc, 0, 0, static_cast<DWORD>(nWidth), static_cast<DWORD>(nHeight), 0, 0,
-                          0, static_cast<UINT>(nHeight), pImageData + nXorOffset,
+                          0, static_cast<UINT>(nHeight), pXorData,
                           reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
     DeleteDC(hdc);
     if (nLines != nHeight)
@@ -180,23 +201,14 @@
 
     // Alpha comes from the 32-bit image only if some pixel has a nonzero alpha byte; when the
     // alpha channel is all zero, the mask decides instead.
-    bool bAlpha = false;
-    if (nBitCount == 32)
-    {
-        for (int y = 0; y < nHeight && !bAlpha; ++y)
-        {
-            const uint8_t* pRow = pImageData + nXorOffset + nXorStride * static_cast<size_t>(y);
-            for (int x = 0; x < nWidth && !bAlpha; ++x)
-                bAlpha = pRow[x * 4 + 3] != 0;
-        }
-    }
+    const bool bAlpha = nBitCount == 32 && HasAlphaByte(pXorData, nXorBytes);
     // The stored rows run bottom-up, so pixel row y reads stored row nHeight-1-y. Only the alpha
     // byte is replaced here; the colour is what the GDI drew.
     for (int y = 0; y < nHeight; ++y)
     {
         const size_t nRowFromBottom = static_cast<size_t>(nHeight - 1 - y);
-        const uint8_t* pXor = pImageData + nXorOffset + nXorStride * nRowFromBottom;
-        const uint8_t* pAnd = pImageData + nAndOffset + nAndStride * nRowFromBottom;
+        const uint8_t* pXor = pXorData + nXorStride * nRowFromBottom;
+        const uint8_t* pAnd = pAndData + nAndStride * nRowFromBottom;
         for (int x = 0; x < nWidth; ++x)
         {
             uint32_t& uPixel = pixels[static_cast<size_t>(y * nWidth + x)];
